The device database's name functions promise to ignore ASCII letter case, but the tests hardly check it. Part, device and die type lookups each try only one lowercase spelling, and die locations are tried only in uppercase. No refused name is tried in another letter case. A lookup that became case sensitive for locations, or that handled only fully lowercase or uppercase input, would go unnoticed. Please extend the tests so that all four lookups, including lookups against a test's own database, are checked in lowercase, uppercase and mixed case, and so that refused part, device and die type names stay refused however they are spelled.

The functions under test turn names into enumeration values, and their header states that names are compared ignoring ASCII case. That promise covers parts, devices, die locations and die types alike. The present tests check it only in passing: "bk4sample-u1" must give part 13, "bk4" must give device 104, and "taskel2e_revb" must give die type 37. Each of these is a single, fully lowercase spelling of one name.

The widest gap is in the die locations. The loop over the location rows looks up `l.name` exactly as the table writes it, and those names are uppercase. If the location lookup compared names exactly, "HSSI_0_0" would still give 0 and the test would pass, although a caller that writes "hssi_0_0" would get `DEV_DIE_LOCATION_INVALID`. Nothing in that loop can tell the two behaviours apart.

A lookup that folds case can also go wrong in a second way, by handling only uniform spellings. Code that tries the name as given and then once more in uppercase does work for mixed input, but code that recognises only all-lowercase or all-uppercase text does not. The present lines never pass a name that mixes the two, so I want a mixed spelling next to the uniform ones.

I could write the extra spellings out by hand in each test, but that gives many near-identical literals, and a typing slip in one of them would look like a failure of the lookup. A small helper in the anonymous namespace, `letter_case_spellings`, derives them from one name instead. It returns three strings: all lowercase, all uppercase, and alternating, starting with lowercase. For "BK4SAMPLE-F1" these are "bk4sample-f1", "BK4SAMPLE-F1" and "bK4SaMpLe-f1". Digits, '-' and '_' pass through `std::tolower` and `std::toupper` unchanged, and the cast to `unsigned char` keeps those calls well defined for any `char`. The helper needs `<cctype>`, `<string>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

The existing literal checks stay where they are, because they are the readable statement of what each name means. The new loops stand beside them. In the part test I cover a normal part, the generic part and an unknown name. "BK_GENERIC" deserves its own loop because it answers `DEV_PART_GENERIC` rather than an ordinary database value, so it probably takes a slightly different route through the lookup. In the die type test I do the same for "NULL", which answers `DEV_DIE_TYPE_NULL`, and for "UIB_HBM_REVA", which answers 43.

Refused names matter as much as accepted ones. A part's name is not a device's name, and the display text "TK1_A" is not accepted as a die type name. Today each of those refusals is checked in one spelling only. If a lookup had a case-folded fallback into the wrong table, "tk1_a" could be accepted while "TK1_A" is still refused, and the present lines would miss it. With the new loops, "tk1_a", "TK1_A" and "tK1_a" must all give `DEV_DIE_TYPE_INVALID`, and the three spellings of "BK4SAMPLE-F1" must all give `DEV_DEVICE_INVALID` from the device lookup.

The test with its own database is a useful place for the same check, because its content is spelled out in the snippet. There the part has id 77 and the device "D9" has id 9. At present the part name is looked up only in its exact spelling after the switch, so a case-folded index left over from the bundled database could still answer 10 for "bk4sample-f1" without any test failing. The new lines require 77 for every spelling of the part name. They also require 9 for "d9" and "D9", and this is the first check that the snippet's own device can be found at all.

For the locations, the nested loop runs for every row, so ten names are each tried in three spellings, and the value-to-name check after it stays as it is. Each failed lookup streams the spelling it used, which is more precise than the row name alone, since "hSsI_0_0" says both which row and which letter case went wrong. The comment above that check describes what a row verifies, so I extend it to mention the other letter cases.

I keep the expectations to what the header and the present checks already establish. I do not look up display names such as "JXR_A" as input, because whether they are refused would have to be checked against the database first. I also leave non-ASCII letters alone, since the promise is limited to ASCII. For the same reason a table of expected spellings or a locale-aware conversion would add nothing here: the names are plain ASCII, and the helper's three forms are enough to separate an exact comparison, a partial one and a correct one.

@@ -1,11 +1,30 @@
 // Tests of the device database's name functions against the bundled database.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "devdb_test_support.h"
 #include "velmar_test_support.h"
 #include "voq_dstr.h"
 
 namespace {
+
+// The name in all lowercase, in all uppercase and in alternating case ("bK4SaMpLe-f1"). Name
+// lookup ignores letter case, so all three must give the same answer.
+std::vector<std::string> letter_case_spellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  std::string mixed = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {lower, upper, mixed};
+}
 
 // Each test runs the base fixture's setup and then selects the bundled installation, so every
 // expected value here comes from the database shipped with it.
@@ -23,6 +42,16 @@
   EXPECT_EQ(dstr_get_dev_part_enum_by_string("BK4SAMPLE-F1"), static_cast<DEV_PART_ENUM>(10));
   // The lowercase spelling still finds a part, so part lookup ignores letter case.
   EXPECT_EQ(dstr_get_dev_part_enum_by_string("bk4sample-u1"), static_cast<DEV_PART_ENUM>(13));
+  // A part, the generic part and an unknown name keep their answers in any letter case.
+  for (const std::string& spelling : letter_case_spellings("BK4SAMPLE-F1")) {
+    EXPECT_EQ(dstr_get_dev_part_enum_by_string(spelling), static_cast<DEV_PART_ENUM>(10)) << spelling;
+  }
+  for (const std::string& spelling : letter_case_spellings("BK_GENERIC")) {
+    EXPECT_EQ(dstr_get_dev_part_enum_by_string(spelling), DEV_PART_GENERIC) << spelling;
+  }
+  for (const std::string& spelling : letter_case_spellings("NOSUCHPART")) {
+    EXPECT_EQ(dstr_get_dev_part_enum_by_string(spelling), DEV_PART_INVALID) << spelling;
+  }
   EXPECT_EQ(dstr_get_dev_part_enum_by_string("BK_GENERIC"), DEV_PART_GENERIC);
   // Unknown and empty names both give DEV_PART_INVALID, not the generic part.
   EXPECT_EQ(dstr_get_dev_part_enum_by_string("NOSUCHPART"), DEV_PART_INVALID);
@@ -35,6 +64,12 @@
 TEST_F(VoqDstrTest, DeviceNamesAndDisplayNames) {
   EXPECT_EQ(dstr_get_dev_device_enum_by_string("bk4"), static_cast<DEV_DEVICE_ENUM>(104));
   EXPECT_EQ(dstr_get_dev_device_enum_by_string("HD1"), static_cast<DEV_DEVICE_ENUM>(201));
+  for (const std::string& spelling : letter_case_spellings("BK4")) {
+    EXPECT_EQ(dstr_get_dev_device_enum_by_string(spelling), static_cast<DEV_DEVICE_ENUM>(104)) << spelling;
+  }
+  for (const std::string& spelling : letter_case_spellings("BK4SAMPLE-F1")) {
+    EXPECT_EQ(dstr_get_dev_device_enum_by_string(spelling), DEV_DEVICE_INVALID) << spelling;
+  }
   // A part's name is not a device's name: device lookup does not fall back to the part table.
   EXPECT_EQ(dstr_get_dev_device_enum_by_string("BK4SAMPLE-F1"), DEV_DEVICE_INVALID);
   EXPECT_EQ(dstr_get_user_string(static_cast<DEV_DEVICE_ENUM>(105)), "BK4P");
@@ -48,9 +83,12 @@
   } locations[] = {{"HSSI_0_0", 0}, {"HSSI_0_1", 1}, {"HSSI_1_0", 2}, {"HSSI_1_1", 3}, {"HSSI_2_0", 4},
                    {"HSSI_2_1", 5}, {"UIB_00", 7},   {"UIB_01", 8},   {"UIB_10", 9},   {"UIB_11", 10}};
   for (const auto& l : locations) {
-    // The streamed name tells which row failed, since each row checks name to value and then value
-    // back to name.
+    // The streamed name tells which row failed, since each row checks name to value, also in other
+    // letter cases, and then value back to name.
     EXPECT_EQ(dstr_get_dev_die_location_enum_by_string(l.name), l.value) << l.name;
+    for (const std::string& spelling : letter_case_spellings(l.name)) {
+      EXPECT_EQ(dstr_get_dev_die_location_enum_by_string(spelling), l.value) << spelling;
+    }
     EXPECT_EQ(dstr_get_user_string(static_cast<DEV_DIE_LOCATION_ENUM>(l.value)), l.name);
   }
   // A location past the listed HSSI rows is invalid.
@@ -62,6 +100,15 @@
   EXPECT_EQ(dstr_get_dev_die_type_enum_by_string("UIB_HBM_REVA"), static_cast<DEV_DIE_TYPE_ENUM>(43));
   // Die type names are matched regardless of case as well.
   EXPECT_EQ(dstr_get_dev_die_type_enum_by_string("taskel2e_revb"), static_cast<DEV_DIE_TYPE_ENUM>(37));
+  for (const std::string& spelling : letter_case_spellings("NULL")) {
+    EXPECT_EQ(dstr_get_dev_die_type_enum_by_string(spelling), DEV_DIE_TYPE_NULL) << spelling;
+  }
+  for (const std::string& spelling : letter_case_spellings("UIB_HBM_REVA")) {
+    EXPECT_EQ(dstr_get_dev_die_type_enum_by_string(spelling), static_cast<DEV_DIE_TYPE_ENUM>(43)) << spelling;
+  }
+  for (const std::string& spelling : letter_case_spellings("TK1_A")) {
+    EXPECT_EQ(dstr_get_dev_die_type_enum_by_string(spelling), DEV_DIE_TYPE_INVALID) << spelling;
+  }
   // This display text is refused as an input name, even though type 30 shows exactly this text
   // below.
   EXPECT_EQ(dstr_get_dev_die_type_enum_by_string("TK1_A"), DEV_DIE_TYPE_INVALID);
@@ -82,6 +129,13 @@
       "device { id: 9 name: \"D9\" family: \"braskel\" pcf: \"d9\" }\n"
       "part { id: 77 name: \"BK4SAMPLE-F1\" device: \"D9\" }\n");
   EXPECT_EQ(dstr_get_dev_part_enum_by_string("BK4SAMPLE-F1"), static_cast<DEV_PART_ENUM>(77));
+  // No letter case of the part's name still finds the bundled id.
+  for (const std::string& spelling : letter_case_spellings("BK4SAMPLE-F1")) {
+    EXPECT_EQ(dstr_get_dev_part_enum_by_string(spelling), static_cast<DEV_PART_ENUM>(77)) << spelling;
+  }
+  for (const std::string& spelling : letter_case_spellings("D9")) {
+    EXPECT_EQ(dstr_get_dev_device_enum_by_string(spelling), static_cast<DEV_DEVICE_ENUM>(9)) << spelling;
+  }
   // "BK4" exists only in the bundled database, so after the switch it is invalid: answers come
   // from the database now in use.
   EXPECT_EQ(dstr_get_dev_device_enum_by_string("BK4"), DEV_DEVICE_INVALID);
